The SdlInput tests leave several promised behaviours unchecked. A finger that drives the pointer goes down and up but is not seen to move it, and nothing shows that another finger can take over after the first lifts. Of the mouse events that SDL makes up from touches, only a release is tried. Closing the window and waiting for events while paused have no check either.

Please cover these cases, so that a broken touch drag, a touch counted twice, a dead close button or a game stuck in its pause fails a test. Existing checks must stay as strict as they are.

The main pointer test pushes eight events and expects five in the pointer's queue: Down, Move and Up from the mouse, then Down and Up from finger 7. The only Move in that list comes from the mouse. The only finger motion among the pushed events belongs to finger 8, and the test's own comment says that both events of finger 8 are dropped. So the test proves that a foreign finger's motion is ignored, but it says nothing about the motion of the finger that drives the pointer.

That matters because dragging is what a touch player does most. Suppose SdlInput dropped every SDL_FINGERMOTION. The present list would still match: finger 7 goes down at fractions (0.5, 0.25), which becomes (45, 120) in the 90 by 160 window, and goes up at (1, 1), which becomes (90, 0). Five events are expected and five arrive, so the test passes although no finger can drag anything.

The new touch test closes that gap. Finger 7 goes down at (0.5, 0.25), moves to (0.25, 0.5) and lifts there. The expected queue starts with Down at (45, 120), Move at (22.5, 80) and Up at (22.5, 80). An implementation that loses finger motion delivers two events for this finger instead of three, so the size comparison fails.

The same test then lets a second finger go through the same three steps after the first has lifted. SdlInput remembers the driving finger by its id and uses -1 for none, so a lift has to release that slot. If it did not, the first gesture would work and later touches by a finger with another id would be dead. I give the second finger the id 0 on purpose, because 0 is a usable SDL finger id and the easiest value to confuse with "no finger". The full expectation is six events, three for each finger.

I do not test what happens to a finger that is already down when the driving finger lifts. The class comment does not promise whether such a finger takes over, and a test should not settle that question by accident. Starting the second finger after the first has lifted stays inside what is promised.

For the mouse events that SDL makes up from touches, the present test pushes only one, a button release at (60, 60) with SDL_TOUCH_MOUSEID. A press and a motion are separate event types, and the motion even carries its `which` field in another member of the SDL_Event union. A filter that checks only the button events would let the made-up motion through, and the pointer would receive each touch movement twice. The new case therefore pushes a made-up press, motion and release.

An expectation of an empty queue alone would be weak, because a Poll that did nothing at all would satisfy it. So I push one real mouse press at (10, 20) after the three made-up events and expect exactly one Down at (10, 140). That shows at once that the three are dropped and that the queue is still being read.

The close button is part of the class's contract next to Esc, yet the existing test that covers quitting names only Escape. When a program's only window is closed, SDL sends SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT. I push both in that order, because that is the sequence SdlInput meets in real use, and the test then does not depend on which of the two it reacts to. I also check that a fresh input has not asked to quit, so the final check really measures the effect of the events.

Wait is the other public entry point, meant for the time while the game is paused. The test first loses focus through Poll and asserts that the input is paused. It then queues a focus gain and a mouse press before it calls Wait, so Wait finds an event ready and cannot block the test run. Afterwards the pause must be over and the press must be in the pointer. Checking both matters, because a Wait that handled only the event that woke it would end the pause and leave the press behind. I do not try to measure the blocking itself: that would need a second thread or a timer, and it would make the test depend on timing.

Four tests now compare a list of expected pointer events, so copying the size check and the loop into each would be noise. I move them into a fixture helper with the same ASSERT_EQ on the size and the same two EXPECT_EQ checks per event, still labelled with the index. The existing test keeps its five expected events and their comment. One small difference is that a size mismatch now returns from the helper rather than from the test body, so the quit check after it still runs. This reports more, not less.

The helper needs the world's pointer, so the pointer becomes a fixture member instead of a local variable. It is initialised from PointerInput::Of(world), which adds the system on first use, so it has to be declared after the world. This also keeps the present order, in which the pointer exists before the first Poll. Making it a member is safe for tests that do not look at it, because it only adds a system to a world that each test gets afresh.

Positions are compared exactly, and I want to keep it that way rather than loosen the check with a tolerance. That is why the new finger fractions are quarters and halves: 0.25 of 90 is 22.5 and 0.75 of 90 is 67.5, both of which a float holds exactly. The file also uses std::string, std::pair and std::vector, and the fixture now names the last two in its own types, so I include their headers directly. The comment at the top speaks only of Poll, so it has to mention Wait as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how SdlInput turns SDL's window, mouse, finger and key events into pointer events and
- * into its paused and quit states. The tests push made-up events into SDL's queue, call Poll, and
- * then look at the PointerInput of the world they passed in or at the input object itself. SDL
+ * into its paused and quit states. The tests push made-up events into SDL's queue, call Poll or
+ * Wait, and then look at the world's PointerInput or at the input object itself. SDL
  * measures y downwards from the top, while pointer positions are drawable pixels measured up from
  * the bottom left.
  */
@@ -12,6 +12,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,13 +86,27 @@
         return event;
     }
 
+    using Kind = engine::PointerInput::Kind;
+    using Events = std::vector<std::pair<Kind, engine::Vector2>>;
+    // Compares the events waiting in the world's pointer with `expected`, in order. Positions must
+    // match exactly, so expected finger positions come from fractions that a float holds exactly.
+    void ExpectEvents(const Events& expected) const {
+        const auto& pending = pointer.pendingEvents();
+        ASSERT_EQ(pending.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(pending[i].kind, expected[i].first) << i;
+            EXPECT_EQ(pending[i].position, expected[i].second) << i;
+        }
+    }
+
     engine::Window* window = nullptr;
     engine::World world;
+    // Lives in the world, so it must be declared after it.
+    engine::PointerInput& pointer = engine::PointerInput::Of(world);
 };
 
 TEST_F(SdlInputTest, MouseAndFingersDriveThePointerInPixelsFromTheBottomLeft) {
     engine::SdlInput input(*window);
-    engine::PointerInput& pointer = engine::PointerInput::Of(world);
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     Push(Mouse(SDL_MOUSEMOTION, 30, 40));
     // Made up by SDL from a real touch: the finger events below carry it already.
@@ -100,22 +118,46 @@
     Push(Finger(SDL_FINGERUP, 7, 1.0f, 1.0f));
     input.Poll(world);
 
-    using Kind = engine::PointerInput::Kind;
     // Five of the eight pushed events remain: the release made up from a touch and both events of
     // finger 8 are dropped. With the flip, a mouse y of 20 becomes 140, and a finger a quarter of
     // the way down becomes 120.
-    const std::vector<std::pair<Kind, engine::Vector2>> expected = {
+    const Events expected = {
         {Kind::Down, {10, Height - 20}},
         {Kind::Move, {30, Height - 40}},
         {Kind::Up, {30, Height - 40}},
         {Kind::Down, {Width * 0.5f, Height * 0.75f}},
         {Kind::Up, {Width, 0}}};
-    ASSERT_EQ(pointer.pendingEvents().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(pointer.pendingEvents()[i].kind, expected[i].first) << i;
-        EXPECT_EQ(pointer.pendingEvents()[i].position, expected[i].second) << i;
-    }
+    ExpectEvents(expected);
     EXPECT_FALSE(input.quitRequested());
+}
+
+TEST_F(SdlInputTest, AFingerDragsThePointerAndTheNextOneTakesOverAfterItLifts) {
+    engine::SdlInput input(*window);
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    // 0 is a finger id like any other and must not be taken for "no finger".
+    Push(Finger(SDL_FINGERDOWN, 0, 0.75f, 0.75f));
+    Push(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 0, 0.5f, 0.5f));
+    input.Poll(world);
+    ExpectEvents({{Kind::Down, {Width * 0.5f, Height * 0.75f}},
+                  {Kind::Move, {Width * 0.25f, Height * 0.5f}},
+                  {Kind::Up, {Width * 0.25f, Height * 0.5f}},
+                  {Kind::Down, {Width * 0.75f, Height * 0.25f}},
+                  {Kind::Move, {Width * 0.5f, Height * 0.5f}},
+                  {Kind::Up, {Width * 0.5f, Height * 0.5f}}});
+}
+
+TEST_F(SdlInputTest, MouseEventsMadeUpFromATouchAreDropped) {
+    engine::SdlInput input(*window);
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID));
+    Push(Mouse(SDL_MOUSEMOTION, 60, 60, SDL_TOUCH_MOUSEID));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 60, 60, SDL_TOUCH_MOUSEID));
+    // A real press behind them shows that the queue was read to its end.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    input.Poll(world);
+    ExpectEvents({{Kind::Down, {10, Height - 20}}});
 }
 
 TEST_F(SdlInputTest, FocusAndMinimisingPauseAndEscapeQuits) {
@@ -141,4 +183,29 @@
     EXPECT_TRUE(input.quitRequested());
 }
 
+TEST_F(SdlInputTest, ClosingTheWindowQuits) {
+    engine::SdlInput input(*window);
+    EXPECT_FALSE(input.quitRequested());
+    // SDL sends both of these when a program's only window is closed.
+    Push(Window(SDL_WINDOWEVENT_CLOSE));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    input.Poll(world);
+    EXPECT_TRUE(input.quitRequested());
+}
+
+TEST_F(SdlInputTest, WaitHandlesEveryQueuedEventAndEndsThePause) {
+    engine::SdlInput input(*window);
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.Poll(world);
+    ASSERT_TRUE(input.paused());
+    // Queued before the call, so Wait finds an event at once and does not block the test.
+    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    input.Wait(world);
+    EXPECT_FALSE(input.paused());
+    ExpectEvents({{Kind::Down, {10, Height - 20}}});
+}
+
 } // namespace
